Folder operations that combine a read with a write can be upset by another thread changing folders in between. Two folders created at once can get the same position, one reorder can undo another, adding objects can race with the folder's deletion, and a rename or reorder can report failure although it was saved. Creating, renaming, reordering and filling a folder should each take effect as one step or not at all, and return the folder data as that step left it. Waiting for another writer is acceptable, and existing messages for a locked database should stay.

The store lets any thread call any operation at the same time, each on its own connection, and relies on SQLite's locking to order the writers. That orders single statements and transactions, but several folder operations here are made of a read and a write that do not share a transaction. Whatever another connection commits between the two is missed, and the result rests on a state that no longer exists.

The creation path shows it most plainly. It selects `COALESCE(MAX(sort_order), -1) + 1` and then inserts the row, each as its own implicit transaction. Take folders at positions 0 and 1 and two threads creating one folder each. Both can read 2 before either inserts, so both rows are stored with 2 and both returned records say 2. With the read and the insert under one write lock, the second thread waits, reads a maximum of 2 and stores 3.

Reordering has a lost update. The present order is read into `current` first, and the transaction starts only after the new order is computed. Suppose A, B and C stand at 0, 1 and 2, one call asks for C first, and another asks for B first. If both read A, B, C, the first writes C, A, B and the second then writes B, A, C, which throws away the fact that C was moved ahead of A. When the second call must read after the first has committed, it sees C, A, B and writes B, C, A, which honours both requests.

Adding objects counts the collection's rows before its transaction begins, and the present comment even says so. If the folder is deleted after that count, the inserts run against an id that is gone. With foreign keys enforced, that probably ends in a constraint error from SQLite instead of the "Folder was not found." the count is there to give. Moving the count inside the transaction makes the check hold until the inserts are committed.

Renaming has the reverse shape: the `UPDATE` commits by itself and the record is read back afterwards. A deletion in between gives "Folder was not found: Query returned no rows" for a rename that did succeed, and another rename in between makes the call return a name its caller never passed. The update and the read back belong in one transaction, with the commit last, so an error always means that the old name stands.

Wrapping these in `BEGIN DEFERRED`, which the file uses now, is not enough where the read comes first. A deferred transaction takes a read snapshot at its first `SELECT` and asks for the write lock only at the first write. If another connection has committed meanwhile, SQLite refuses that upgrade at once, without using the busy time-out, because the snapshot is stale. The duplicate position would become a spurious failure. The comment on `Transaction` in `statement.h` recommends `BEGIN IMMEDIATE` for exactly this case.

So creating, reordering and adding begin with `BEGIN IMMEDIATE`, through a small constant whose comment gives the reason once. The rename keeps `BEGIN DEFERRED`, because its first statement is the `UPDATE`: that statement takes the write lock itself and can wait for it, and the read that follows runs under the lock already held. Using the immediate form there would do no harm, but it would blur the rule the constant states.

I considered folding the position into the insert as a subquery, which would make creation atomic in one statement. The returned record needs the position, though, so that would require either a `RETURNING` clause or a second read, and it would merge the separate message for a position that cannot be determined into the general one. A process-wide mutex is no better, since it would not cover another process or a connection used elsewhere in the store. The transaction is the tool the file already has.

Messages need some care, because the point where a lock time-out surfaces moves from the write to the `BEGIN`. Today a locked database fails a creation at the insert with "Could not create collection: " and SQLite's text, so a failed begin or commit in that function uses the same prefix. A reorder fails at its first update with "Could not reorder folders: ", so the begin takes that prefix too. For adding objects I use "Could not add MemoryObject to collection: ", which is probably what the insert loop reports now. The two "Could not start ..." texts in reordering and adding go away, since a deferred begin touches no lock and hardly ever fails.

For the rename, the read back moves into a helper next to `list_on`, called `collection_on`. The main reason is lifetime: the `SELECT` that found the row has then been finalised before the commit, so the connection does not keep a read open past it. The helper returns the underlying error, and `rename_collection` still puts "Folder was not found: " in front of it, so the text for a failed read back is unchanged.

Reordering ends today by calling `list_collections()` after the commit. That listing can include a change another thread makes right after, and if it fails, the caller gets an error although the order is stored. I call `list_on` on the same connection before the commit instead. The transaction sees its own updates, so the list shows the positions 0 to n-1 just written, and a listing that cannot be read leaves the old order in place. The listing's own messages pass through as before.

The creation timestamp moves below the begin. If it were taken first, a thread that waits for another writer would store a `created_at` from before its wait, and a folder at a later position could look older than the one before it. In reordering and adding, `now` is already taken after the read and therefore falls inside the lock without moving. The rename's timestamp stays where it is, since it plays no part in ordering.

There are a few costs. A reorder or an add that names an unknown folder used to be refused after a plain read, and now it may first wait for another writer, up to the busy time-out of 5 seconds. A reorder of a store without folders takes the write lock although it has nothing to renumber. Each lock is held for a few small statements, so I accept both. Every early return inside these transactions leaves through the `Transaction` destructor, which rolls back.

The existing single-threaded expectations should hold as they are: trimmed names, "Folder was not found." for an unknown id in a reorder, and the item counts. New tests should start several threads that each create folders and check that all positions differ. They should also hold a write lock on a second connection while a creation runs, release it, and check that the creation succeeds with the position after the newly committed folder. A lock kept past the time-out should still give "Could not create collection: " followed by SQLite's text.

@@ -13,6 +13,11 @@
 
 using sqlite::Statement;
 using sqlite::Transaction;
+
+// For the operations that read before they write: the write lock is taken before the first read,
+// so no other connection can change the folders between that read and the commit. A deferred
+// transaction would fail at its first write, without waiting, when another writer got in between.
+constexpr const char* kBeginReadThenWrite = "BEGIN IMMEDIATE";
 
 // Shared select for one record per collection. The LEFT JOIN keeps collections without members,
 // and COUNT over the null column gives them 0. Callers append their WHERE, GROUP BY or ORDER BY,
@@ -51,6 +56,16 @@
   return records;
 }
 
+// One collection through the shared query; an id without a collection is an error. The statement
+// is finished on return, so the caller can commit with no read left open.
+Result<CollectionRecord> collection_on(Connection& connection, std::string_view collection_id) {
+  auto select = Statement::prepare(
+      connection, std::string(kCollectionQuery) + "WHERE c.id = ?1 GROUP BY c.id", collection_id);
+  if (!select) return pass_error(select);
+  if (auto found = store::step_to_row(*select); !found) return pass_error(found);
+  return read_collection(*select);
+}
+
 }  // namespace
 
 Result<std::vector<CollectionRecord>> QuorinDatabase::list_collections() const {
@@ -64,15 +79,20 @@
   // name that is empty or all whitespace is refused before the database is touched.
   const std::string trimmed = trim_unicode_whitespace(lossy_utf8(name));
   if (trimmed.empty()) return fail("Folder name cannot be empty.");
+  const std::string id = new_uuid_v4();
+  auto connection = store::thread_connection(path_);
+  if (!connection) return pass_error(connection);
+  auto transaction = Transaction::begin(*connection, kBeginReadThenWrite);
+  if (!transaction) return fail("Could not create collection: {}", transaction.error());
+  // Taken once the lock is held, so a folder that waited for another writer is not dated before
+  // the folder it follows.
   const int64_t now = current_timestamp_ms();
-  const std::string id = new_uuid_v4();
-  auto connection = store::thread_connection(path_);
-  if (!connection) return pass_error(connection);
 
   int64_t position = 0;
   {
     // The new folder goes after the current last one: with orders up to 7 it gets 8, and with no
-    // collections COALESCE gives -1 + 1 = 0.
+    // collections COALESCE gives -1 + 1 = 0. The lock keeps the position free until the commit,
+    // so folders created at the same time get different ones.
     auto select = Statement::prepare(*connection,
                                      "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM collections");
     // Each step runs only if the one before it succeeded, so the first error is what reaches the
@@ -88,6 +108,9 @@
                     "VALUES (?1, ?2, ?3, ?4, ?4)",
                     id, trimmed, position, now);
   if (!inserted) return fail("Could not create collection: {}", inserted.error());
+  if (auto committed = transaction->commit(); !committed) {
+    return fail("Could not create collection: {}", committed.error());
+  }
   // Built from the values just written rather than read back; a new folder has no members, so its
   // count is 0.
   return CollectionRecord{id, trimmed, 0, position, now, now};
@@ -100,6 +123,9 @@
   const int64_t now = current_timestamp_ms();
   auto connection = store::thread_connection(path_);
   if (!connection) return pass_error(connection);
+  // The first statement writes and so takes the write lock itself; a deferred begin is enough.
+  auto transaction = Transaction::begin(*connection, "BEGIN DEFERRED");
+  if (!transaction) return fail("Could not rename collection: {}", transaction.error());
   auto renamed =
       sqlite::write(*connection, "UPDATE collections SET name = ?1, updated_at = ?2 WHERE id = ?3",
                     trimmed, now, collection_id);
@@ -107,13 +133,13 @@
   // A write that changed no rows means no collection has that id.
   if (*renamed == 0) return fail("Folder was not found.");
   // Read back through the shared query, because the returned record needs the item count and sort
-  // order, which the rename does not know.
-  auto select = Statement::prepare(
-      *connection, std::string(kCollectionQuery) + "WHERE c.id = ?1 GROUP BY c.id", collection_id);
-  Status ok = select ? store::step_to_row(*select) : pass_error(select);
-  if (!ok) return fail("Folder was not found: {}", ok.error());
-  auto record = read_collection(*select);
+  // order, which the rename does not know. This happens before the commit, so the record is the
+  // one this rename made, and a failure here keeps the old name.
+  auto record = collection_on(*connection, collection_id);
   if (!record) return fail("Folder was not found: {}", record.error());
+  if (auto committed = transaction->commit(); !committed) {
+    return fail("Could not rename collection: {}", committed.error());
+  }
   return record;
 }
 
@@ -147,6 +173,11 @@
     const std::vector<std::string>& collection_ids) const {
   auto connection = store::thread_connection(path_);
   if (!connection) return pass_error(connection);
+
+  // The order is read, completed and rewritten under one write lock, so a reorder running at the
+  // same time is built upon instead of overwritten.
+  auto transaction = Transaction::begin(*connection, kBeginReadThenWrite);
+  if (!transaction) return fail("Could not reorder folders: {}", transaction.error());
 
   std::vector<std::string> current;
   {
@@ -178,28 +209,25 @@
   }
 
   const int64_t now = current_timestamp_ms();
-  {
-    auto transaction = Transaction::begin(*connection, "BEGIN DEFERRED");
-    if (!transaction) {
-      return fail("Could not start folder reorder transaction: {}", transaction.error());
+  auto update = Statement::prepare(
+      *connection, "UPDATE collections SET sort_order = ?1, updated_at = ?2 WHERE id = ?3");
+  if (!update) return fail("Could not reorder folders: {}", update.error());
+  // Every collection is renumbered 0..n-1 and stamped with now, even for an empty request, which
+  // breaks ties such as all at 5. The first failing update returns and leaves the transaction
+  // uncommitted.
+  for (size_t n = 0; n < order.size(); ++n) {
+    if (auto moved = update->rerun(static_cast<int64_t>(n), now, order[n]); !moved) {
+      return fail("Could not reorder folders: {}", moved.error());
     }
-    auto update = Statement::prepare(
-        *connection, "UPDATE collections SET sort_order = ?1, updated_at = ?2 WHERE id = ?3");
-    if (!update) return fail("Could not reorder folders: {}", update.error());
-    // Every collection is renumbered 0..n-1 and stamped with now, even for an empty request, which
-    // breaks ties such as all at 5. The first failing update returns and leaves the transaction
-    // uncommitted.
-    for (size_t n = 0; n < order.size(); ++n) {
-      if (auto moved = update->rerun(static_cast<int64_t>(n), now, order[n]); !moved) {
-        return fail("Could not reorder folders: {}", moved.error());
-      }
-    }
-    if (auto committed = transaction->commit(); !committed) {
-      return fail("Could not save folder order: {}", committed.error());
-    }
-  }
-  // Returns the list as read after the commit.
-  return list_collections();
+  }
+  // The list is read before the commit, so it shows the order just written, and a list that cannot
+  // be read keeps the old order.
+  auto records = list_on(*connection);
+  if (!records) return pass_error(records);
+  if (auto committed = transaction->commit(); !committed) {
+    return fail("Could not save folder order: {}", committed.error());
+  }
+  return records;
 }
 
 Status QuorinDatabase::add_memory_objects_to_collection(
@@ -208,9 +236,13 @@
   if (memory_object_ids.empty()) return {};
   auto connection = store::thread_connection(path_);
   if (!connection) return pass_error(connection);
+  auto transaction = Transaction::begin(*connection, kBeginReadThenWrite);
+  if (!transaction) {
+    return fail("Could not add MemoryObject to collection: {}", transaction.error());
+  }
   {
-    // A missing collection is an error, checked before the transaction, while a missing memory
-    // object is skipped silently by the insert.
+    // A missing collection is an error, while a missing memory object is skipped silently by the
+    // insert. The lock keeps a collection found here from being deleted before the inserts.
     auto select = Statement::prepare(*connection, "SELECT COUNT(*) FROM collections WHERE id = ?1",
                                      collection_id);
     Status ok = select ? store::step_to_row(*select) : pass_error(select);
@@ -219,10 +251,6 @@
     if (*count == 0) return fail("Folder was not found.");
   }
   const int64_t now = current_timestamp_ms();
-  auto transaction = Transaction::begin(*connection, "BEGIN DEFERRED");
-  if (!transaction) {
-    return fail("Could not start collection assignment transaction: {}", transaction.error());
-  }
   // The EXISTS guard adds nothing for an id with no live object (deleted_at set, or no row at
   // all). OR IGNORE skips conflicting rows, and the tests show an id given twice counted once.
   auto insert = Statement::prepare(
